The clamping test for grid cells lays its children out in a grid with a single default row, so the resulting rectangle is the same whichever row the grid picks. Pin down out-of-range row indexes and row spans too, so that a row clamped to the wrong end fails.

The loop at the end of the clamping test builds its grid from `strThree` and one `Border`, and compares the child's rectangle with `rcExpected`. `strThree` contributes columns but no rows, so the grid works with its one default row. With one row, the first and the last row are the same, and any span is cut to that row. A bad row index can still crash the layout, but a row clamped to the wrong end gives exactly the right rectangle.

For example, a child with `Grid.Row="7"` in that grid, 60 wide and 10 high, runs from 0 to 10 vertically whether the grid picks the first row or the last. With rows of 2, 3 and 5, the rows start at 0, 2 and 5 and end at 10. The same attribute must then give (0, 5, 60, 10), while a wrong choice of the first row would give (0, 0, 60, 2). `Grid.Row="1"` with `Grid.RowSpan="5"` must cover the last two rows, from 2 to 10.

I could add row definitions to the grid of the existing loop, but then its expected rectangles would change and clamping against the default row would no longer be covered. I prefer a separate table after that loop, with a grid that has rows only. A small `RowsOf` helper builds the row definitions in the same way as the column ones. `CXTPMarkupGrid` documents the same rules for both directions: an index is clamped to the definitions, a negative index becomes 0, and a span below 1 counts as 1.

The table should hold an index past the end, a span that is too long, a negative index with a zero span, and both 32-bit limits. At the upper limit, adding index and span before clamping would overflow. At the lower limit, both values must fall back to the first row alone. The child's width is 60 in every row case, because a grid without column definitions gives its one column the whole width.

@@ -74,6 +74,15 @@
     for (const char* lpszWidth : arrWidths)
         str += std::string("<ColumnDefinition Width=\"") + lpszWidth + "\"/>";
     return str + "</Grid.ColumnDefinitions>";
+}
+
+// The same for row definitions, one for each height.
+std::string RowsOf(const std::vector<const char*>& arrHeights)
+{
+    std::string str = "<Grid.RowDefinitions>";
+    for (const char* lpszHeight : arrHeights)
+        str += std::string("<RowDefinition Height=\"") + lpszHeight + "\"/>";
+    return str + "</Grid.RowDefinitions>";
 }
 
 } // namespace
@@ -178,6 +187,26 @@
         LayOut("<Grid>" + strThree + "<Border " + c.lpszAttributes + "/></Grid>", CSize(60, 10), CSize(60, 10));
         EXPECT_EQ(Child(0)->GetFinalRect(), c.rcExpected) << c.lpszAttributes;
     }
+
+    // Above, the one default row is both first and last. These rows start at 0, 2 and 5 and end at
+    // 10, so the rectangles show which rows the child was given.
+    const std::string strRows = RowsOf({"2", "3", "5"});
+    const struct
+    {
+        const char* lpszAttributes;
+        CRect rcExpected;
+    } kRowCases[] = {
+        {"Grid.Row=\"7\"", CRect(0, 5, 60, 10)},
+        {"Grid.Row=\"1\" Grid.RowSpan=\"5\"", CRect(0, 2, 60, 10)},
+        {"Grid.Row=\"-3\" Grid.RowSpan=\"0\"", CRect(0, 0, 60, 2)},
+        {"Grid.Row=\"2147483647\" Grid.RowSpan=\"2147483647\"", CRect(0, 5, 60, 10)},
+        {"Grid.Row=\"-2147483648\" Grid.RowSpan=\"-2147483648\"", CRect(0, 0, 60, 2)},
+    };
+    for (const auto& c : kRowCases)
+    {
+        LayOut("<Grid>" + strRows + "<Border " + c.lpszAttributes + "/></Grid>", CSize(60, 10), CSize(60, 10));
+        EXPECT_EQ(Child(0)->GetFinalRect(), c.rcExpected) << c.lpszAttributes;
+    }
 }
 
 TEST_F(MarkupGrids, StarLimitsHoldWhenSqueezedAndStarsActAsAutoInInfiniteSpace)
